Some launch tests judge a really started program too early. A report of several lines can be read after its first line, so the test fails although the launcher is right. The checks that no error box appears look before the started program could have failed, and the check that Windows programs are never handed to the opener looks before the opener could have written its file, so both can pass on a broken launcher. These tests should read finished reports and look only once the two-second failure window has passed. Please also cover a player that ends well despite printing warnings, and one that fails after the window.

The tests concerned here call `SetShellOpenResponder({})` or use the `LaunchOnThisDesktop` fixture, so the launcher really starts shell scripts. From then on two processes run side by side, and a test knows only what the script has left in a file and which message boxes have arrived. In several places the test draws its conclusion before the other process has had time to act.

The first problem is in `WaitForFile`. It returns the bytes as soon as the file is not empty and its last byte is a newline. That is right for a report of a single line. The scripts in `ProgramsStartInADiscFolderWhoseNameIsNotUtf8`, however, print the current folder, the argument count and each argument with the format `%s\n`, so every line of their reports ends in a newline.

A shell is free to pass those lines to the file one at a time. Say the folder is D. The installer's full report is `D\n0\n`, but a read that falls between the two writes finds `D\n`, which satisfies the newline condition. The test then compares `D\n` with `D\n0\n` and fails, although the launcher did everything correctly. The player's report offers more such moments, because `D\n`, `D\n2\n` and `D\n2\n-fs\n` all look finished as well.

I could make `WaitForFile` take the expected text and wait until the file equals it. A wrong report would then always cost the full 10000 milliseconds, and the helper would have to be told the answer. Counting lines has a similar weakness, because a path split at its space changes the number of lines, and that is precisely what this test is there to notice.

It is simpler to let the script publish its report in one step. `ReportingScript` prints into a file with `.part` at the end of its name and then moves it to the final name within the same folder. With the same folder D, a read during printing finds no `installed.txt`, so the wait goes on, and the first read that finds the file gets `D\n0\n` whole. The newline condition can stay as it is, but its comment has to say why it is also enough for longer reports.

Printing and moving are joined with `&&`, so a script that cannot write its report does not publish half of one. The script line for the report is the same for the player and the installer, so both files come from the one helper. The expected texts do not change, because the format and the values printed are the same.

The second problem concerns checks for silence. `ShellOpen` promises to call `failedAtOnce` from the event loop when a program ends with a failure within `FailedAtOnceMilliseconds`, which is 2000. In `APlayerNotSetIsTheDesktopsProgramForTheMovie` the last `boxes.empty()` check runs as soon as `opened.txt` is there. The opener writes that file before it ends, so a complaint about how it ended can still arrive after the check has already passed.

The test in the folder with the non-UTF-8 name and the one that opens a text file through a codec button have the same gap. Their last step is reading the report, and no look at `boxes` follows it. If the launcher took a good ending for a failure, the box could come up after the last expectation, and all three tests would then still be green.

`LateComplaint` closes this gap. It runs the event loop until a box appears or until 500 milliseconds more than the failure window have passed. It returns an empty string for silence, and otherwise the caption and text of the first box, so a failing comparison prints what the launcher said. I take the window from `FailedAtOnceMilliseconds` instead of repeating the number, so the default wait follows if the constant changes.

The third case is the opposite kind of silence. `AMovieNamedLikeWhatWindowsRunsIsNotOpened` takes the absence of `opened.txt` as proof that none of the four files was handed over, but it looks immediately after the last click. Suppose the launcher showed its box for `FILM.BAT` and still passed the file to the opener. The opener script would need a moment to start, the file would not exist yet, and the check would pass.

There I clear `boxes`, which still holds the box of the last case that the loop has already checked, and let `LateComplaint` wait before looking for the file. The same wrong launcher would then be caught, because an opener normally writes its single line well within 2500 milliseconds. The existence check itself stays. What changes is that its answer now means something.

With a way to establish silence, the edges of the failure rule can be tested directly. One player prints a warning to its error output and ends with status 0. The other sleeps for three seconds and then ends with status 1, which is past the 2000 milliseconds. By what `ShellOpen` promises, neither may bring up a box. The second case waits 4500 milliseconds, because the default of 2500 would be over before the script fails.

Both players report their start first, under different names, so that a report left by the first case cannot be taken for one from the second. Without that report, a player that never ran would look just like one that ended quietly. The expected text also pins two arguments, `--title=x` and `movies/film1.avi`.

The price is time, since silence can only be established by waiting. Four existing tests each wait about 2.5 seconds more and the new one waits about seven, so the suite takes roughly 17 seconds longer. I accept that, because a wait shorter than the window could end inside it and bring the original weakness back. When a box does come, the wait ends at once, so a broken launcher is reported without delay.

@@ -319,8 +319,9 @@
     // blocking it.
     while (waited.elapsed() < 10000) {
         const std::string bytes = ReadBytesAt(path);
-        // A closing newline is the sign that the script has written its line. The shell creates
-        // the file before printf fills it, so an empty one is read again.
+        // A closing newline is the sign that the report is complete: one of a single line ends
+        // there, and ReportingScript gives a longer one its name only when it is finished. The
+        // shell creates the file before printf fills it, so an empty one is read again.
         if (!bytes.empty() && bytes.back() == '\n')
             return bytes;
         // Waits with the event loop running, so messages about the started program can still
@@ -330,6 +331,32 @@
     // No report in time: the empty string matches none of the expected texts, so the caller's
     // comparison fails.
     return {};
+}
+
+// A shell script that reports how it was started in the file reportName of its current folder:
+// that folder, the number of arguments, then the arguments, one to a line. A test may put further
+// commands behind it.
+std::string ReportingScript(const std::string& reportName)
+{
+    // A shell may write the lines one by one, and each of them ends in the newline that
+    // WaitForFile takes for the end of the report. So they are gathered under another name, and
+    // the finished report gets its own name in one step.
+    const std::string part = reportName + ".part";
+    // printf repeats its format for every value.
+    return "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" > " + part + " && mv -f " + part +
+           " " + reportName + "\n";
+}
+
+// What the launcher says about a program it has started, when it says anything: the caption and
+// the text of the first box, or an empty string when none has come in the given time. A program
+// that fails at once is reported from the event loop, up to FailedAtOnceMilliseconds after its
+// start, so only a wait longer than that shows that no complaint comes.
+std::string LateComplaint(const std::vector<MessageBoxCall>& boxes,
+                          int milliseconds = FailedAtOnceMilliseconds + 500)
+{
+    if (!QTest::qWaitFor([&boxes] { return !boxes.empty(); }, milliseconds))
+        return {};
+    return boxes.front().caption.toStdString() + ": " + boxes.front().text.toStdString();
 }
 
 // A disc found below a folder whose name is Windows-1252 (not UTF-8): the real program starter
@@ -342,12 +369,10 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/codecs").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/movies").c_str(), 0755), 0);
-    // printf repeats its format for every value: the current folder, the number of arguments, then
-    // the arguments, one to a line. A path split at its space would show in the number as well as
-    // in the lines.
-    const std::string report = "printf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" > ";
-    WriteBytesAt(folder + "/player.sh", "#!/bin/sh\n" + report + "played.txt\n", 0755);
-    WriteBytesAt(folder + "/codecs/setup.sh", "#!/bin/sh\n" + report + "installed.txt\n", 0755);
+    // A path split at its space would show in the reported number of arguments as well as in the
+    // lines.
+    WriteBytesAt(folder + "/player.sh", ReportingScript("played.txt"), 0755);
+    WriteBytesAt(folder + "/codecs/setup.sh", ReportingScript("installed.txt"), 0755);
     WriteBytesAt(folder + "/movies/Film two.avi", "x");
     WriteBytesAt(folder + "/pelmo.ini",
                  "[Global]\r\nEntries=1\r\nCommand=./player.sh\r\nParams=-fs %s\r\nCodecs=1\r\n"
@@ -371,6 +396,8 @@
     EXPECT_EQ(WaitForFile(folder + "/installed.txt"), folder + "\n0\n");
     // Two arguments from "-fs %s": the space in "Film two.avi" did not make a third.
     EXPECT_EQ(WaitForFile(folder + "/played.txt"), folder + "\n2\n-fs\nmovies/Film two.avi\n");
+    // Both scripts end well after their reports, so no box may follow either.
+    EXPECT_EQ(LateComplaint(boxes), "");
 }
 
 // A disc burned on Windows and mounted with Latin-1 names: cover and video names in the catalogue
@@ -544,6 +571,35 @@
     }
 }
 
+TEST_F(LaunchOnThisDesktop, APlayerThatEndsWellOrFailsLaterShowsNothing)
+{
+    const std::string folder = disc().toStdString();
+    struct Case {
+        std::string report;  // the file in which the player reports its start
+        std::string ending;  // the script's commands after the report
+        int wait;            // the milliseconds in which a wrong box would have come
+    };
+    // Words on the error output are no failure when the exit status is 0. A failure counts only
+    // within FailedAtOnceMilliseconds of the start: the second player has run longer than that,
+    // and the wait goes on past its end.
+    const Case cases[] = {
+        {"talked.txt", "echo 'No subtitles found' >&2\nexit 0\n", FailedAtOnceMilliseconds + 500},
+        {"failed.txt", "sleep 3\nexit 1\n", 4'500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        WriteBytesAt(folder + "/player.sh", ReportingScript(c.report) + c.ending, 0755);
+        TForm1& form = Start(CatalogueText({"One"}, {}, ".\\player.sh", "--title=x %s"));
+        boxes.clear();
+        form.RunItem(0);
+        // The report shows that the player really ran: one that never started would be silent too.
+        // Each case has a file of its own, so the first report cannot pass for the second.
+        EXPECT_EQ(WaitForFile(folder + "/" + c.report),
+                  folder + "\n2\n--title=x\nmovies/film1.avi\n");
+        EXPECT_EQ(LateComplaint(boxes, c.wait), "");
+    }
+}
+
 TEST_F(LaunchOnThisDesktop, ACodecInstallerFailingAtOnceShowsItsOwnFirstLines)
 {
     const std::string folder = disc().toStdString();
@@ -578,9 +634,9 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     // The opener gets the full path, with the folder spelled Movies as on the disc.
     EXPECT_EQ(WaitForFile(desktop.Path() + "/opened.txt"), folder + "/Movies/film1.avi\n");
-    // Looked at again because waiting ran the event loop, in which a late failure could have
-    // brought up a box.
-    EXPECT_TRUE(boxes.empty());
+    // The opener writes the path before it ends, so a complaint about its ending could only come
+    // after the file is there. The wait shows that none does.
+    EXPECT_EQ(LateComplaint(boxes), "");
 }
 
 TEST_F(LaunchOnThisDesktop, AMovieNamedLikeWhatWindowsRunsIsNotOpened)
@@ -606,8 +662,13 @@
         EXPECT_EQ(boxes[0].text.toStdString(),
                   "movies\\" + name + "\nA program, not a movie: it is not started");
     }
-    // The opener registered above would have left this file behind, so its absence shows that none
-    // of the four was handed over.
+    // The launcher does not wait for an opener, so one started by mistake would need a moment
+    // before it writes its file. The box of the last name has been checked and is cleared, so that
+    // the wait runs its full time.
+    boxes.clear();
+    EXPECT_EQ(LateComplaint(boxes), "");
+    // The opener registered above would have left this file behind by now, so its absence shows
+    // that none of the four was handed over.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(desktop.Path() + "/opened.txt")));
 }
 
@@ -644,6 +705,8 @@
     // The opener writes only its first argument, so the whole path shows that the space in "read
     // me.txt" did not split it.
     EXPECT_EQ(WaitForFile(desktop.Path() + "/opened.txt"), folder + "/codecs/read me.txt\n");
+    // A codec button hears of quick failures too, and an opener that ends well is none.
+    EXPECT_EQ(LateComplaint(boxes), "");
 }
 
 }  // namespace
